When the subsystems the simulator stored do not match those of the Q5 example, the failing check prints two long lists of leaves and leaves the reader to find the difference. GoogleTest cuts long lists short, so the leaf that is wrong may not be printed at all. We want the failure to name each leaf that is missing from the stored subsystems and each one that should not be there, and to print no matching leaves. The comparison must stay as strict as it is today, and its report needs tests of its own.

The subsystem check passes the output of `sortedLeaves` for both trees to `EXPECT_EQ`. `sortedLeaves` turns a tree into sorted "path=value" texts, so the verdict is right and does not depend on the order of children. The weakness is what the check says when it fails. GoogleTest prints both vectors in full from the start, matching leaves included, and stops after 32 elements with an ellipsis. It does not point at the element that differs.

That limit probably matters here. The data describes a 32x32 matrix, and port names alone should give more than 32 leaves. Suppose both lists hold 40 leaves and only the last one has a different value. Under the present line, the failure prints the same 32 leaves twice, then an ellipsis for each, and the wrong leaf never appears. Whoever debugs it has to rerun the test with extra output or compare the JSON by hand.

I want the comparison to report only the leaves that one tree has and the other lacks. Both lists are already sorted, so `std::set_difference` fits directly: run one way it gives the missing leaves, run the other way the unexpected ones. I call the helper `sameLeaves`, with the actual tree first and the expected one second, the same order as the arguments of the present check. It needs `<iterator>` for `std::back_inserter`; `<algorithm>` is already included.

The simplest alternative is to collect the differences in a `Texts` and compare that with an empty one. I decide against it because the same print limit would apply again: if the simulator stores nothing for a whole subsystem, far more than 32 leaves could be missing. Returning a `testing::AssertionResult` avoids this, since its message is plain text that I build myself and GoogleTest prints it whole. It also keeps the call site to one `EXPECT_TRUE`. Raising the print limit is not an option I would take, because it would only make the two lists longer.

The check must not become weaker. `std::set_difference` respects repeated elements: a leaf that occurs twice in one list and once in the other is left over once. A property tree may hold several children with the same key, so this case can really occur. Both differences are therefore empty exactly when the two sorted lists are equal, which is the condition `EXPECT_EQ` tests now. The stored system name, the description and the Spread text are still checked by their own lines.

A small example shows the report. The expected tree has `0.description` "Matrix" and `0.user` "3"; the actual tree has "Router" as the description, the same user, and an extra `1.user` of "3". Today the output is the two lists of two and three leaves. With `sameLeaves` it is the heading "leaves that differ:" followed by `missing .0.description=Matrix`, `unexpected .0.description=Router` and `unexpected .1.user=3`, each on its own line. The matching `.0.user=3` does not appear. The leading dot comes from how the leaf paths are joined from an empty root, and I leave it alone. A changed value shows up as one missing and one unexpected leaf, which tells the reader both the wanted and the found value, so I see no need for a third kind of line.

A helper that only speaks on failure is easy to get wrong unnoticed, because the simulator test exercises only its success path. So I pin it down with three short tests on trees built in memory, which need neither a simulator nor a file. One puts the same children in a different order and expects success. One uses the example above and compares the complete message. One repeats a child and expects the surplus leaf to be named.

Those tests belong right after the anonymous namespace, ahead of the simulator test, so the comparison is established before it is relied on. I give them a suite name of their own, `SpreadRepliesLeaves`, so that they can be filtered separately from the slower test that starts a process. Nothing outside the test code is affected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 using Tree = boost::property_tree::ptree;
 
@@ -29,6 +30,26 @@
     return out;
 }
 
+// Success when both trees have the same leaves; otherwise a failure naming each leaf that only
+// one of them has, one to a line. A changed value is a missing leaf and an unexpected one.
+testing::AssertionResult sameLeaves(const Tree& actual, const Tree& expected)
+{
+    const Texts found = sortedLeaves(actual);
+    const Texts wanted = sortedLeaves(expected);
+    Texts missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    Texts unexpected;
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "leaves that differ:";
+    for (const std::string& leaf : missing)
+        failure << "\n  missing " << leaf;
+    for (const std::string& leaf : unexpected)
+        failure << "\n  unexpected " << leaf;
+    return failure;
+}
+
 // A state file of the test's own that the simulator starts from and writes at exit; removed
 // after the simulator is gone.
 struct StateFile {
@@ -46,6 +67,39 @@
   "system": null, "devices": [], "subsystems": {}})";
 
 }  // namespace
+
+TEST(SpreadRepliesLeaves, OrderOfChildrenDoesNotCount)
+{
+    Tree one, other;
+    one.put("0.user", "3");
+    one.put("0.description", "Matrix");
+    other.put("0.description", "Matrix");
+    other.put("0.user", "3");
+    EXPECT_TRUE(sameLeaves(one, other));
+}
+
+TEST(SpreadRepliesLeaves, EachDifferingLeafIsNamed)
+{
+    Tree actual, expected;
+    expected.put("0.description", "Matrix");
+    expected.put("0.user", "3");
+    actual.put("0.description", "Router");
+    actual.put("0.user", "3");
+    actual.put("1.user", "3");
+    const testing::AssertionResult result = sameLeaves(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "leaves that differ:\n  missing .0.description=Matrix\n"
+                                   "  unexpected .0.description=Router\n  unexpected .1.user=3");
+}
+
+TEST(SpreadRepliesLeaves, RepeatedLeafCountsEachTime)
+{
+    Tree actual, expected;
+    expected.add("name", "IN001");
+    actual.add("name", "IN001");
+    actual.add("name", "IN001");
+    EXPECT_STREQ(sameLeaves(actual, expected).message(), "leaves that differ:\n  unexpected .name=IN001");
+}
 
 // The system-building chain against the simulator: this box reads itself, creates its system as
 // the network manager does, and the simulator stores exactly what its Q5 example describes.
@@ -86,7 +140,7 @@
     boost::property_tree::read_json(std::string(KIPD_SOURCE_DIR) + "/examples/network-q5.json", example);
     Tree written;
     boost::property_tree::read_json(state.path, written);
-    EXPECT_EQ(sortedLeaves(written.get_child("subsystems")), sortedLeaves(example.get_child("subsystems")));
+    EXPECT_TRUE(sameLeaves(written.get_child("subsystems"), example.get_child("subsystems")));
     EXPECT_EQ(written.get("system.name", ""), "trq5-truck-1");
     EXPECT_EQ(written.get("system.description", ""), "Corvanet Configurator System");
     EXPECT_EQ(written.get("system.spread_file", ""), spreadFile);
